A DDR link-ECC report appears in the error-information reply only as part of the built-in default set. Once a card's "error_info" describes its own events, such a report has to be spelled out as a long hex payload or as words that straddle the field boundaries, which is hard to write and easy to get wrong. An "error_info" row should accept a "link_ecc" object that gives the link-ECC fields by name, leaving fields it does not name as the row's other keys set them. The default set must keep reporting what it reports today.

ErrorRecords has two sources. Without an "error_info" array it builds records from kastDefaultErrors; with one it builds a record per row. The link-ECC fields exist only in the first branch, where they are set on v[10] through a T_EVENT_LINK_ECC copy. A row in host.json has no named way to reach them.

A row can still produce those bytes, but awkwardly. T_EVENT_LINK_ECC places mc at record byte 68, and the payload starts at byte 12, so mc is payload byte 56. A "payload" text therefore needs 112 hex digits before the two that stand for mc, and nonfatal_err_cnt, at record byte 143, needs 262 digits before it. Anyone reading such a configuration has to count characters to see what it says.

The "words" array is no better, because the fields are packed. Word 14 covers payload bytes 56 to 59, which are mc and the low three bytes of syndrome. To say mc 3 and syndrome 0x5A, that word must be 0x5A03, and the top byte of syndrome goes into word 15. The author ends up doing the struct's layout work by hand, although T_EVENT_LINK_ECC already describes it.

So I want the row to accept a "link_ecc" object whose keys are the struct's own field names: mc, syndrome, rank0_byte, rank1_byte, write_mc, rank, fatal_err_flag, dq_or_dmi_flag, err_byte_lane, dmi_syndrome, nonfatal_err_cnt and data_syndrome. The two reserved areas get no key, since they have no meaning to name. Reusing the field names means that whoever compares a configuration with the record has only one vocabulary to learn.

The first design question is what an unnamed field becomes. I could start from a zeroed T_EVENT_LINK_ECC and copy it over the payload, but that would silently wipe what "words" or "payload" put there. Instead each lookup takes the value already in the record as its default. A row that gives only link_ecc still reads 0 elsewhere, provided MakeRecord starts from a zeroed record as I expect, and a row that also has a payload keeps the bytes that no named field covers.

That choice also settles the order. The hex payload is decoded after the words are stored, and I apply "link_ecc" after both. The most specific description wins, which matches how the hex bytes already take over from the words. The reverse order would make a named field depend on whether a payload happens to be present, and that would be hard to explain.

Take the row {"component": 5, "cause": 0, "level": 1, "link_ecc": {"mc": 3, "syndrome": "0x5A", "nonfatal_err_cnt": 9}}. Today the key is ignored and, with no words or payload, the record carries its time and flags but mc, syndrome and nonfatal_err_cnt are all 0. With the change, record byte 68 is 3, bytes 69 to 72 are 5A 00 00 00, and bytes 143 to 146 are 09 00 00 00. The number text works because the JSON accessors take texts such as "0xA11E" as numbers.

The rank arrays need slightly more care. A value like "rank1_byte": [0, 0, 34] has three items while the field has four. The small lookup helper returns the present value when the index is past the array's end, when the item is not a number, or when the key is missing or not an array. So rank1_byte[2] becomes 0x22, rank1_byte[3] keeps its value, and a fifth item is never looked at. Nothing is written outside the four words, because the loop is bounded by the field and not by the JSON.

Values that are too wide are cut by the cast, so "mc": 300 becomes 44. The row's other numbers, such as component and level, are cast without a range check in the same way, and I see no reason to treat these differently. A "link_ecc" that is not an object is ignored, just as a non-array "error_info" falls back to the defaults instead of failing the query.

I do not tie the key to component 5 and cause 0. The simulator already lets a row put any words into any event, and a test of a decoder may want link-ECC bytes on an event that should not show them. Refusing the combination would take away a useful case and add a rule that the author has to discover.

The default set needs the same copy-out, change and copy-back, so I put that into one helper, SetLinkEcc, which takes a callable. Both structs are 151 bytes, which the record header asserts, so the round trip covers the whole record and leaves the head alone. A static_assert in the helper keeps that condition beside the copy that relies on it.

While the default branch moves to that helper, I also want to drop its reliance on index 10. The present comment warns that inserting or moving rows above it would put the ECC fields on another event. If T_SIM_ERR_RECORD carries an optional function that sets these fields, the DDR row of cause 0 names its own report and its position no longer matters. The member has a null default initializer, so the other rows stay as they are written. The figures themselves do not change, from mc 3 to data_syndrome 0x77, so the default records keep their bytes.

One alternative is to build the default set from a JSON text, so that only one path exists. That would turn a table checked by the compiler into text parsed at run time, for no gain to a user. Another is to hold the ECC fields in a separate struct of this file, but that would repeat the twelve fields of T_EVENT_LINK_ECC and then need a copy between the two. Using the record's own view directly is shorter and cannot drift from the layout.

Tests should pin a few things. The default set should still show its link-ECC report in the eleventh record, with time and flags intact. A row with only "link_ecc" should give the bytes worked out above. A row with a "payload" and a "link_ecc" naming one field should differ from the payload alone in that field only, and a short rank array should leave the remaining words as they were. The host.json description in the header does not mention the new key, so I document it in the comments here, where the row is read.

@@ -5,6 +5,8 @@
  * CSimRequest::ToUser. Graphics and error replies are assembled in a vector first, while video
  * records are streamed in pieces through WriteToUser, which LiveShareMemory uses as well. No state
  * is kept between calls, so the changing figures come from the clocks passed to the builders.
+ * Besides the keys that SimTelemetry.h describes, an "error_info" row may hold a "link_ecc" object
+ * with the fields of a DDR link-ECC report by name; see ReadLinkEcc.
  */
 #include "SimTelemetry.h"
 
@@ -95,7 +97,22 @@
     int64_t nAge;
     // Payload words from the payload's start; words beyond the payload are dropped by MakeRecord.
     std::vector<uint32_t> vWords;
+    // Sets the link-ECC fields of the record after its words; null for an event without them.
+    void (*pfnEcc)(T_EVENT_LINK_ECC& stEcc) = nullptr;
 };
+
+/// The KX100 DDR link-ECC report of the default set.
+void DefaultLinkEcc(T_EVENT_LINK_ECC& stEcc)
+{
+    stEcc.mc = 3;
+    stEcc.syndrome = 0x5A;
+    stEcc.rank0_byte[1] = 0x11;
+    stEcc.rank1_byte[2] = 0x22;
+    stEcc.write_mc = 2;
+    stEcc.rank = 1;
+    stEcc.nonfatal_err_cnt = 9;
+    stEcc.data_syndrome = 0x77;
+}
 
 /// The default error records: every component, fatal (level 2, 3) and non-fatal (1) events.
 const T_SIM_ERR_RECORD kastDefaultErrors[] = {
@@ -109,7 +126,7 @@
     {QK_EVENT_PVT, 5, 3, 2, 450, {3, 95}},
     {QK_EVENT_PVT, 11, 4, 1, 510, {4, 80}},
     {QK_EVENT_DDR, 0, 1, 2, 570, {0x1000, 0x2, 0x33, 0xAABB, 0xCCDD, 0x4}},
-    {QK_EVENT_DDR, 0, 0, 1, 630, {}},
+    {QK_EVENT_DDR, 0, 0, 1, 630, {}, DefaultLinkEcc},
     {QK_EVENT_PCIE, 0, 1, 2, 690, {0x00030201}},
     {QK_EVENT_DMA, 0, 2, 1, 750, {4, 1, 7}},
     {QK_EVENT_MMU, 0, 1, 2, 810, {3, 4, 0x1000, 0, 0x2000, 0}},
@@ -133,6 +150,49 @@
     return st;
 }
 
+/// Runs fnSet on the link-ECC view of the record. The record is copied out, changed and copied back,
+/// so whatever fnSet leaves alone, such as the time and the flags, survives.
+template <class F>
+void SetLinkEcc(T_EVENT_RECORD& st, F&& fnSet)
+{
+    T_EVENT_LINK_ECC stEcc;
+    static_assert(sizeof stEcc == sizeof st);
+    std::memcpy(&stEcc, &st, sizeof stEcc);
+    fnSet(stEcc);
+    std::memcpy(&st, &stEcc, sizeof stEcc);
+}
+
+/// Item nAt of the array pcKey in o as a number, or nDefault where the array gives none.
+uint32_t JsonItem(const Value& o, const char* pcKey, rapidjson::SizeType nAt, uint32_t nDefault)
+{
+    const Value* p = JsonMember(&o, pcKey);
+    if (!p || !p->IsArray() || nAt >= p->Size())
+        return nDefault;
+    return static_cast<uint32_t>(JsonNumber((*p)[nAt]).value_or(nDefault));
+}
+
+/// Puts the fields that the "link_ecc" object o names into stEcc. The keys are the field names of
+/// T_EVENT_LINK_ECC, the two rank fields being arrays of up to four numbers. A field or array item
+/// that is not given keeps its value.
+void ReadLinkEcc(const Value& o, T_EVENT_LINK_ECC& stEcc)
+{
+    stEcc.mc = static_cast<uint8_t>(JsonU64(&o, "mc", stEcc.mc));
+    stEcc.syndrome = static_cast<uint32_t>(JsonU64(&o, "syndrome", stEcc.syndrome));
+    for (rapidjson::SizeType i = 0; i < sizeof stEcc.rank0_byte / sizeof(uint32_t); ++i)
+    {
+        stEcc.rank0_byte[i] = JsonItem(o, "rank0_byte", i, stEcc.rank0_byte[i]);
+        stEcc.rank1_byte[i] = JsonItem(o, "rank1_byte", i, stEcc.rank1_byte[i]);
+    }
+    stEcc.write_mc = static_cast<uint8_t>(JsonU64(&o, "write_mc", stEcc.write_mc));
+    stEcc.rank = static_cast<uint8_t>(JsonU64(&o, "rank", stEcc.rank));
+    stEcc.fatal_err_flag = static_cast<uint8_t>(JsonU64(&o, "fatal_err_flag", stEcc.fatal_err_flag));
+    stEcc.dq_or_dmi_flag = static_cast<uint8_t>(JsonU64(&o, "dq_or_dmi_flag", stEcc.dq_or_dmi_flag));
+    stEcc.err_byte_lane = static_cast<uint8_t>(JsonU64(&o, "err_byte_lane", stEcc.err_byte_lane));
+    stEcc.dmi_syndrome = static_cast<uint8_t>(JsonU64(&o, "dmi_syndrome", stEcc.dmi_syndrome));
+    stEcc.nonfatal_err_cnt = static_cast<uint32_t>(JsonU64(&o, "nonfatal_err_cnt", stEcc.nonfatal_err_cnt));
+    stEcc.data_syndrome = static_cast<uint32_t>(JsonU64(&o, "data_syndrome", stEcc.data_syndrome));
+}
+
 // An "error_info" array replaces the default set as a whole, so an empty array means a die without
 // errors. A missing or non-array value gives the defaults.
 std::vector<T_EVENT_RECORD> ErrorRecords(const CSimConfig& oCfg, const T_SIM_DIE& stDie, int64_t nNow)
@@ -142,26 +202,12 @@
     if (!p || !p->IsArray())
     {
         for (const T_SIM_ERR_RECORD& st : kastDefaultErrors)
-            v.push_back(MakeRecord(st.nComponent, st.nSource, st.nCause, st.nLevel,
-                                   static_cast<uint32_t>(nNow - st.nAge), st.vWords));
-        // Index 10 is the second DDR row of kastDefaultErrors, the one without words. Inserting or
-        // moving rows above it would put the ECC fields on another event.
-        if (v.size() > 10)
         {
-            // The KX100 DDR link-ECC report of the default set.
-            T_EVENT_LINK_ECC stEcc;
-            // The record is copied out, changed and copied back, so the time and flags that
-            // MakeRecord set survive beside the ECC fields.
-            std::memcpy(&stEcc, &v[10], sizeof stEcc);
-            stEcc.mc = 3;
-            stEcc.syndrome = 0x5A;
-            stEcc.rank0_byte[1] = 0x11;
-            stEcc.rank1_byte[2] = 0x22;
-            stEcc.write_mc = 2;
-            stEcc.rank = 1;
-            stEcc.nonfatal_err_cnt = 9;
-            stEcc.data_syndrome = 0x77;
-            std::memcpy(&v[10], &stEcc, sizeof stEcc);
+            T_EVENT_RECORD stRecord = MakeRecord(st.nComponent, st.nSource, st.nCause, st.nLevel,
+                                                 static_cast<uint32_t>(nNow - st.nAge), st.vWords);
+            if (st.pfnEcc)
+                SetLinkEcc(stRecord, st.pfnEcc);
+            v.push_back(stRecord);
         }
         return v;
     }
@@ -190,6 +236,9 @@
         // st.payload.
         if (!strHex.empty() && strHex.size() / 2 <= sizeof st.payload)
             HexStringToBytes(strHex.c_str(), st.payload);
+        // Applied last, so a field named here takes over from the words and the hex bytes.
+        if (const Value* pEcc = JsonMember(&o, "link_ecc"); pEcc && pEcc->IsObject())
+            SetLinkEcc(st, [&](T_EVENT_LINK_ECC& stEcc) { ReadLinkEcc(*pEcc, stEcc); });
         v.push_back(st);
     }
     return v;
